Some checks in the plausibility panel tests can pass although the behaviour they stand for is broken. The test of the jump to a finding accepts a run in which no stored row matches the record to be fixed. It also accepts a value that the jump wrote itself in place of the fix. The test of the refused save does not look at the typed text or the stored activity, and its refusal covers inserts only. Selecting a tree node that does not exist goes unnoticed. These situations should make the tests fail, because a silent pass hides a lost or misplaced correction.

The most important weakness is in the loop that compares the stored rows before and after the fix. For each row it drops the last column to get a key, and it tests that key with `key.startsWith(c.target)`. Rows that match must have a new last column, and all others must be equal in full. Nothing records whether any row took the first branch, so the checks on the fixed record run only if a matching row happens to exist.

Take a case whose rows are `1|1|<null>` and `2|1|<null>`, and suppose its target is mistyped as `2|3`. Neither key begins with `2|3`, so both rows go to the `else` branch, which expects them to be unchanged. If the save also stores nothing, both comparisons hold and the case passes. The test would then report success for a fix that went nowhere, which is the very failure it exists to catch.

The prefix comparison has a second problem, which the comment on `target` admits: the text must not also begin the key of another row. With target `2|1`, a row keyed `2|10` is treated as the fixed record as well and is expected to change. That is a trap for whoever extends the fixture, and a comment is a weak guard against it. A comparison of the whole key removes the condition altogether.

I therefore want the target row settled once, before the jump is made. A small helper, `rowOfKey`, gives the index of the single row whose key equals the target, and -1 when there is no such row or more than one. With the rows above, `2|1` gives index 1 and `2|3` gives -1. The case then stops at an `ASSERT_GE` that prints the target and the rows found. With an extra row `2|10|<null>`, `2|1` still gives index 1.

Counting matches inside the existing loop would be a smaller change, but it would keep the prefix rule and would report a bad target only after the jump and the save have run. Finding the row first also makes the final comparison simpler. The loop then covers only the records that must stay untouched, and the fixed record is examined outside it, unconditionally. The helper trims the key before comparing, because a text column could come back padded with blanks, and padding is not a difference that this test is about.

The index found in `before` can be used in `after` because the assertion on equal row counts stands directly in front of the loop, and the existing pairing by index already depends on it. I also keep the check that the key columns of the fixed record are the same after the save. If the rows came back in another order, that check would show it.

The next weakness concerns the jump. The comment says that the rows are read before the jump so that a jump which changed a record would be noticed. That holds for other records and for the key columns, but not for the last column of the target row. Suppose the row is `2|1|<null>`, the jump itself writes 5, and the fix is then lost. The row ends as `2|1|5`, which differs from the earlier value and is not null, so the present checks accept it as a stored fix.

Reading the rows a second time right after the jump closes that gap. In the example the second reading gives `2|1|5` where `before` holds `2|1|<null>`, so the test fails with the message that the jump changed the rows. Moving the first reading behind the jump would not do, because a change made by the jump would then become part of the baseline and disappear from every comparison. I keep the early reading and add the second one beside it.

The result of `plausiShowFinding` is also thrown away in that loop. The function is declared to return the control of the field, else the page, else the window, and the test of the refused save already takes the window as the sign that the jump was not made. Expecting anything but the window is thus a direct check that the jump succeeded. I do not ask for a particular control per case, because which field the first matching finding names depends on the check, and I would only be guessing.

The refused save has gaps of a similar kind. The test expects the window as the result, the activities page still in front, and the message from the trigger. A save that failed but wiped the memo, or that had taken the activity out of the table before the refusal, would satisfy all three. The window's own contract says that a failed save keeps the page's edits, so the text of the memo belongs in the checks, and so does the stored row.

For the memo I take its text right after the typing, assert that the typed letter is in it, and compare it again after the attempted jump. For the table I read the activity of the series before the trigger exists and once more at the end. The query selects every column, so the column that the memo feeds should be covered without the test having to name it. Asserting one row at the start keeps the comparison from being one of two empty results.

The trigger itself fires on INSERT only, and its comment says that the refusal depends on the page inserting rows. If the page ever stored a changed activity with an UPDATE, the save would succeed and the test would fail for a reason unrelated to the jump. Letting the trigger fire on INSERT or UPDATE makes the refusal independent of how the page writes. The exception and its text stay the same, so the check on the message keeps its meaning.

The last weakness is in `select`. For an index beyond the last node the loop ends without doing anything, and the former selection stays, as its comment states. A test that selects node 9 in a tree of eight nodes would continue with the old node and could still pass if that node happens to give the expected result. I make the function return once the node is found and report a failure when the loop runs out. `ADD_FAILURE` is enough here, and its message can give the index asked for and the number of nodes, 9 and 8 in this example.

None of this touches the window, only what the tests demand of it. What still has to be checked by running the tests is that each target equals exactly one key in the fixture series. That is very probable, since each target already spells out all the columns in front of the last one. Beyond that, the new checks should hold with the program as it stands, because a jump is meant to show a record and not to write one, and a refused save is meant to leave both the page and the table as they were.

@@ -96,11 +96,15 @@
     }
     void select(int index)
     {
-        // An index beyond the last node changes nothing, so the former selection would stay.
         int i = 0;
-        for (QTreeWidgetItemIterator it(window->tv_plausi); *it; ++it, ++i)
-            if (i == index)
+        for (QTreeWidgetItemIterator it(window->tv_plausi); *it; ++it, ++i) {
+            if (i == index) {
                 window->tv_plausi->setCurrentItem(*it);
+                return;
+            }
+        }
+        // The former selection is still there, and the test would go on with the wrong node.
+        ADD_FAILURE() << "no node " << index << " in a tree of " << i << " nodes";
     }
 
 };
@@ -191,10 +195,16 @@
     ASSERT_NE(text, nullptr);
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("x"));
+    const QString typed = text->toPlainText();
+    ASSERT_TRUE(typed.contains("x")) << "the typing did not reach the memo";
+    // Every column is read, so that the one the memo is stored in need not be named.
+    const QString activities = QStringLiteral("SELECT * FROM ST_5000 WHERE ST_5001_MID = %1").arg(kMid);
+    const QStringList before = testsupport::queryRows(activities);
+    ASSERT_EQ(before.size(), 1);
     exec("CREATE EXCEPTION E_REFUSED 'refused by test'");
-    // Fires on INSERT only, so the refusal depends on the page inserting rows into ST_5000 when it
-    // saves.
-    exec("CREATE TRIGGER T_REFUSE FOR ST_5000 BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END");
+    // Fires on INSERT and on UPDATE, so the save is refused whichever way the page writes its rows
+    // into ST_5000.
+    exec("CREATE TRIGGER T_REFUSE FOR ST_5000 BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION E_REFUSED; END");
     msgs.clear();
     // Finding 6 belongs to the locations page, so the jump would have to leave the activities page
     // and save it first.
@@ -204,6 +214,10 @@
     EXPECT_EQ(control, window.get());
     EXPECT_EQ(window->activePage(), window->TS_5000);
     EXPECT_TRUE(msgs.lastText().contains("refused by test")) << msgs.lastText().toStdString();
+    // Nothing is lost on either side: the memo still holds the typed text, and the activity is
+    // stored as it was.
+    EXPECT_EQ(text->toPlainText(), typed);
+    EXPECT_EQ(testsupport::queryRows(activities).join('\n'), before.join('\n'));
 }
 
 TEST_F(PlausiPanelTest, ExpandCollapseAndSearches)
@@ -307,6 +321,23 @@
         return -1;
     }
 
+    // The index of the single row whose columns before the last one are `key`; -1 when no row or
+    // more than one row has that key.
+    static int rowOfKey(const QStringList& rows, const QString& key)
+    {
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Drops the last column: "2|1|<null>" gives the key "2|1". Blanks that pad a text
+            // column do not count.
+            if (rows[i].section('|', 0, -2).trimmed() != key)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     static QStringList stored(QString sql)
     {
         // Yields one string per row with the columns joined by '|', and a missing value as
@@ -341,7 +372,8 @@
         // Rows of the page's table, the fixed column last; the first column(s)
         // up to the last '|' name the row.
         QString sql;
-        // Compared as a prefix, so it must not also begin the key of another row.
+        // Compared in full, so "2|1" does not take a row "2|10" too. Exactly one stored row must
+        // have this key.
         QString target;                       // the finding's row, its key part
         std::function<QString()> shown;       // what the page shows
         QString expectShown;
@@ -418,13 +450,20 @@
         // Run anew for each case, because the fix saved before may have removed a finding and
         // moved the rows after it.
         w.SB_plausiClick(w.SB_plausi);
-        // Read before the jump, so that a jump which itself changed a record would be noticed too.
+        // Read before the jump and compared again right after it, so that a value written by the
+        // jump itself is noticed and not taken for the fix.
         const QStringList before = stored(c.sql);
+        const int target = rowOfKey(before, c.target);
+        ASSERT_GE(target, 0) << "not exactly one row " << c.target.toStdString() << " in\n"
+                             << before.join('\n').toStdString();
         const int row = findingRow(c.tab, c.keys);
         // findingRow gives -1 for no match and must not be passed on. The message lists all
         // findings to show what the check did report.
         ASSERT_GE(row, 1) << "no finding in\n" << allFindings().toStdString();
-        w.plausiShowFinding(row);
+        QWidget* control = w.plausiShowFinding(row);
+        // The window in place of a control would mean that the jump was not made.
+        EXPECT_NE(control, window.get());
+        EXPECT_EQ(stored(c.sql).join('\n'), before.join('\n')) << "the jump changed the stored rows";
         // An ASSERT, because the fix below types into that page's controls and would mean nothing
         // with another page in front.
         ASSERT_EQ(w.activePage()->tag(), c.tab);
@@ -439,20 +478,19 @@
         // one.
         ASSERT_EQ(after.size(), before.size()) << after.join(", ").toStdString();
         for (int i = 0; i < before.size(); ++i) {
-            // Drops the last column: "2|1|<null>" gives the key "2|1", which matches the target of
-            // the measure case.
-            const QString key = before[i].section('|', 0, -2);
-            if (key.startsWith(c.target)) {
-                EXPECT_EQ(after[i].section('|', 0, -2), key);
-                // The stored value must have changed and must not be null, so a fix that only
-                // emptied the column would fail as well.
-                EXPECT_NE(after[i].section('|', -1), before[i].section('|', -1)) << "the fix stored";
-                EXPECT_NE(after[i].section('|', -1), "<null>");
-            } else {
-                // All other rows must be equal in full, including the column that the fix writes.
+            // All other rows must be equal in full, including the column that the fix writes.
+            if (i != target) {
                 EXPECT_EQ(after[i], before[i]) << "another record untouched";
             }
         }
+        // The finding's own row is checked outside the loop, so that these checks always run.
+        EXPECT_EQ(after[target].section('|', 0, -2), before[target].section('|', 0, -2));
+        // The stored value must have changed and must not be null, so a fix that only set the
+        // column to null would fail as well.
+        const QString valueBefore = before[target].section('|', -1);
+        const QString valueAfter = after[target].section('|', -1);
+        EXPECT_NE(valueAfter, valueBefore) << "the fix stored";
+        EXPECT_NE(valueAfter, "<null>");
     }
 }
 
